Some checks in the prefab bundle tests can pass, or break off with no useful message, when a reference is empty. The dressed-door helper compares an instance's assets with freshly loaded ones without making sure that the loaded ones exist. The unload check never confirms that the texture was set beforehand. The packaged-resources test reads the logo's texture without checking it. The missing-assets test ignores the Icon image's sprite. Please make these checks fail clearly at the empty reference, and cover that sprite, so that a pass really shows assets being shared or lost.

The helper ExpectDressedInstance is meant to show that an instance shares the assets of the arts bundle. It does so by comparing references, for example label->font() with arts->LoadAsset<Font>(kFont), and wrapping the result in EXPECT_TRUE. That only proves sharing when both sides refer to something. LoadAsset gives a null reference when an asset is missing or can't be decoded, and two empty references most likely compare equal in Ref, so the comparison can hold for the wrong reason.

Take the font as an example. Suppose the font entry of the arts bundle fails to decode, so that the label's font is empty and LoadAsset<Font>(kFont) also returns null. Under the present lines the comparison is empty against empty, and the font check passes. Under the new lines the font is loaded into a local first, and ASSERT_TRUE(texture && sprite && font) evaluates to false and stops the helper with a message about the arts bundle. LoadAsset also logs an error in that case, so a check on the error count probably notices it later, but far from the cause and without saying which comparison was meaningless.

The same helper has the opposite weakness as well. After a non-fatal check on door->texture it calls door->texture->width(), and it chains GetComponent onto Find("Handle"), Find("Label") and Find("Icon") without testing any result. If the Label child is lost, the present lines dereference an empty reference, and the test ends in whatever Ref does then instead of a readable failure. I therefore look up the three children and their components first, assert them, and only then compare.

Once the expected texture and sprite are known to exist, I can compare everything against them directly. The width check reads texture->width(), which is still expected to be 4, and the Icon image is compared with sprite instead of door->icon. Nothing gets weaker: door->texture and door->icon are still compared with the bundle's own objects, so the relations between the door, the sprite and the image follow. I considered adding a non-null check beside each comparison, but that repeats the same idea many times, while asserting the expected side once covers every comparison with it.

The unload check has a related hole. It makes a fresh copy, calls arts->Unload(true) and expects the texture to be empty. A copy whose texture was empty from the start satisfies that equally well. With the new lines, such a copy fails at ASSERT_TRUE(door && door->texture) before the unload. A normal copy has its texture set at that point and empty afterwards, which is the transition the message describes. Holding the Door in a local is harmless, because unloading the arts bundle destroys the assets loaded from it and the instance is not one of them.

In the packaged-resources test, logo->texture() is compared with ResourcesAssets::Load<Texture2D>("update/logo"), and the next line reads its width. If the png can't be found, the comparison can pass with both sides empty, and the width line then dereferences the empty texture. Asserting logo and its texture first makes that case a plain failure, and the width of 8 is still checked as before.

The test for missing assets checks that the door's texture and icon and the label's font stay empty, but it says nothing about the Icon image. The helper shows that this image refers to the same sprite as door->icon, so with the arts bundle unavailable its sprite must be empty too. It is worth its own check because one missing asset has to leave two separate fields empty, and a mistake in how the shared entry is applied could affect just one of them. I write it in the same chained form as the label check next to it.

All of this stays within the tests, and no production behaviour is involved. The loads in the helper move slightly earlier, but that should not matter: LoadAsset returns the same object while it lives, so loading before the comparisons gives the same references as loading inside them. I keep the fatal assertions to preconditions and leave the comparisons as EXPECT, so that one wrong reference still lets the others be reported.

@@ -72,16 +72,30 @@
         ASSERT_TRUE(copy);
         Ref<Door> door = copy->GetComponent<Door>();
         ASSERT_TRUE(door);
-        EXPECT_TRUE(door->handle == copy->transform()->Find("Handle")->gameObject());
-        EXPECT_TRUE(door->knob == copy->transform()->Find("Handle")->GetComponent<Knob>());
-        EXPECT_TRUE(door->texture == arts->LoadAsset<Texture2D>(kTexture)) << "the bundle's own texture object";
-        EXPECT_EQ(door->texture->width(), 4);
-        EXPECT_TRUE(door->icon == arts->LoadAsset<Sprite>(kSprite));
-        EXPECT_TRUE(door->icon->texture() == door->texture);
-        Ref<UI::Text> label = copy->transform()->Find("Label")->GetComponent<UI::Text>();
+        // The expected side of every comparison is checked first, so that two empty references
+        // can't pass for a shared object.
+        Ref<Texture2D> texture = arts->LoadAsset<Texture2D>(kTexture);
+        Ref<Sprite> sprite = arts->LoadAsset<Sprite>(kSprite);
+        Ref<Font> font = arts->LoadAsset<Font>(kFont);
+        ASSERT_TRUE(texture && sprite && font) << "the arts bundle must give all three assets";
+        Ref<Transform> handleChild = copy->transform()->Find("Handle");
+        Ref<Transform> labelChild = copy->transform()->Find("Label");
+        Ref<Transform> iconChild = copy->transform()->Find("Icon");
+        ASSERT_TRUE(handleChild && labelChild && iconChild) << "the instance must have all three children";
+        Ref<Knob> knob = handleChild->GetComponent<Knob>();
+        Ref<UI::Text> label = labelChild->GetComponent<UI::Text>();
+        Ref<UI::Image> image = iconChild->GetComponent<UI::Image>();
+        ASSERT_TRUE(knob && label && image) << "the children must have their components";
+
+        EXPECT_TRUE(door->handle == handleChild->gameObject());
+        EXPECT_TRUE(door->knob == knob);
+        EXPECT_TRUE(door->texture == texture) << "the bundle's own texture object";
+        EXPECT_EQ(texture->width(), 4);
+        EXPECT_TRUE(door->icon == sprite);
+        EXPECT_TRUE(sprite->texture() == texture);
         EXPECT_EQ(label->text(), "Open");
-        EXPECT_TRUE(label->font() == arts->LoadAsset<Font>(kFont));
-        EXPECT_TRUE(copy->transform()->Find("Icon")->GetComponent<UI::Image>()->sprite() == door->icon);
+        EXPECT_TRUE(label->font() == font);
+        EXPECT_TRUE(image->sprite() == sprite);
     }
 };
 
@@ -105,8 +119,11 @@
     // Taken before the unload, so one living object is seen losing its texture and outlasting both
     // bundles.
     Ref<SceneObject> copy = prefab->Instantiate();
+    ASSERT_TRUE(copy);
+    Ref<Door> door = copy->GetComponent<Door>();
+    ASSERT_TRUE(door && door->texture) << "the texture must be set before the unload can empty it";
     arts->Unload(true);
-    EXPECT_FALSE(copy->GetComponent<Door>()->texture) << "unloading the assets empties the references";
+    EXPECT_FALSE(door->texture) << "unloading the assets empties the references";
     ui->Unload(true);
     EXPECT_FALSE(prefab);
     ASSERT_TRUE(copy) << "instances are not owned by the bundle";
@@ -153,6 +170,8 @@
     EXPECT_FALSE(door->icon);
     EXPECT_TRUE(door->handle);
     EXPECT_FALSE(copy->transform()->Find("Label")->GetComponent<UI::Text>()->font());
+    // The second reference to the missing sprite, beside the door's icon.
+    EXPECT_FALSE(copy->transform()->Find("Icon")->GetComponent<UI::Image>()->sprite());
 }
 
 TEST_F(PrefabBundleTest, ADamagedPrefabLoadsAsNullWithAnErrorNamingIt) {
@@ -194,6 +213,7 @@
     ASSERT_TRUE(prefab);
     Ref<SceneObject> copy = prefab->Instantiate();
     Ref<UI::RawImage> logo = copy->transform()->Find("Logo")->GetComponent<UI::RawImage>();
+    ASSERT_TRUE(logo && logo->texture()) << "the prefab's reference must find the png";
     // Loading by the same path returns the object the prefab already uses, not a second texture.
     EXPECT_TRUE(logo->texture() == ResourcesAssets::Load<Texture2D>("update/logo"));
     EXPECT_EQ(logo->texture()->width(), 8);
